A picture file made of boxes is told only by the major brand in its "ftyp" box. An AVIF picture whose major brand is the general "mif1" or "msf1" is therefore reported as HEIF. A file with an unlisted major brand stays unknown, even if its compatible brands include "heic", "avif" or "mif1". Use the compatible brands too, so that such files get the right format and MIME type, including files whose box has a 64-bit size. A major brand that names a codec must still decide alone, and files without any known brand must stay unknown.

The branch for "ftyp" in formatBySignature compares the four bytes at offset 8 with each entry of kBrands and returns the format of the entry that matches. Those four bytes are the major brand of the file type box. The box also carries a version and then a list of compatible brands, and the present branch looks at neither of them.

That matters because the nine entries of kBrands do not all say the same kind of thing. "heic" or "avif" names the codec, which settles the format. "mif1" and "msf1" only say that the file has the general structure for still images or image sequences, which HEIF and AVIF share. The table nevertheless maps both to DataFormat::heif, so an AVIF file that puts "mif1" first and "avif" in its list is called HEIF.

The second gap is a major brand that the table does not contain. A writer may put a brand for another codec or a profile first and mention "mif1" only in the list. Today such a file matches no entry, falls through to isBitmap and isPortableMap, and normally ends as unknown, although the box says plainly that it holds a picture.

Callers feel both gaps. ReceivedReport.cpp passes the format to mimeType unless it is unknown, so the wrong format becomes the wrong MIME type. InputData.cpp uses isPicture on the result to decide that data is an image, so a picture that stays unknown is not accepted at that check.

Adding more names to kBrands would not solve this. No single entry for "mif1" can be right, because the same major brand stands in front of both formats. Moving "avif" ahead of "mif1" in the table would not help either, because the loop only ever compares offset 8. The list has to be read, and the table has to say which brands name a codec and which name only a structure. I therefore give each entry a BrandKind and look brands up by name through findBrand.

The decision in formatByBrands is then short. A major brand of kind codec returns its format at once, exactly as today, so "heic" with "avif" in its list remains HEIF. Otherwise the list is walked in file order and the first codec brand wins. If there is none, a structural brand, whether major or listed, gives HEIF, and if there is not even that, the result is DataFormat::unknown. File order is a simple rule for the odd file that lists two codecs, and the writer controls it.

Take an AVIF file whose box has the size 28, the major brand "mif1", four zero bytes of version and the list "mif1", "avif", "miaf". The present loop finds "mif1" at offset 8 and returns heif, so the MIME type is "image/heif". With the new code the major brand only sets heif as the fallback. The list runs from offset 16 to 28, its first entry is structural, and its second returns avif, which gives "image/avif".

Now take a box of size 24 with the major brand "avci" and the list "avci", "mif1". Today no entry matches "avci", so this branch returns nothing and the file is unknown. With the new code findBrand gives a null pointer for "avci" twice, and then "mif1" sets the format to heif. "image/heif" is a fair answer for a picture of another codec in this structure, so I note that at the heif case in mimeType.

Reading the list needs the size of the box, which stands in the first four bytes with the most significant byte first. A size of 1 means that the real size follows "ftyp" in eight bytes, which moves the major brand from offset 8 to offset 16. The present code would compare the upper half of that long size with the brands, and for any realistic size that half is zero. Handling this form costs a few lines in readFileType and makes the offsets correct for it.

The data may be cut short or the size may be wrong, so the size limits only the list. The major brand is read whatever the size says, which keeps a short sample such as the first twelve bytes of a file working as it does today. The end of the list is the smaller of the box size and the number of bytes at hand, and a trailing piece of fewer than four bytes is ignored. If the size is 0, or too small to reach past the version, the list is empty.

A damaged size could also be far too large, and then arbitrary data behind the box would be read as brands. I cap the list at 32 brands, which is 128 bytes. Real lists are probably around ten entries long, so the cap should not cut off anything useful, and it keeps the work small for large inputs.

One consequence is deliberate: a movie file that lists "mif1" or "avif" among its compatible brands now counts as a picture. The brand is a promise that a reader of such pictures can use the file, so I think that is right. An ordinary movie whose list has only movie brands still gets unknown from formatByBrands and goes on to the loose checks as before.

ImageEnd.cpp switches on the result of formatBySignature, so some inputs will reach a different case there. HEIF and AVIF are built from the same boxes, so it probably treats them alike, but that still has to be checked. JPEG XL and JPEG 2000 containers are not affected, because their entries in kSignatures match a box that comes in front of "ftyp". I say so in the comment there, since someone reading the new code may wonder about them.

Tests should pin down both examples above, and "mif1" alone, which must remain HEIF. They should also cover "heic" with "avif" in the list, a movie with only movie brands, and a box with a 64-bit size. For the bounds, I would place "avif" just behind the end of the box and expect it to be ignored, and cut the data in the middle of a listed brand.

@@ -1,14 +1,16 @@
 /*
  * Guesses what a block of bytes holds. formatBySignature tries the fixed prefixes in table order,
- * then the RIFF forms, then the brand behind "ftyp", and then loose checks for bitmaps, portable
- * maps and cursors. formatByFirstTag reads only the first tag of a text, past white space,
- * comments and processing instructions, to tell SVG or HTML. mimeType and isPicture then classify
- * the format that was found.
+ * then the RIFF forms, then the major and the compatible brands behind "ftyp", and then loose
+ * checks for bitmaps, portable maps and cursors. formatByFirstTag reads only the first tag of a
+ * text, past white space, comments and processing instructions, to tell SVG or HTML. mimeType and
+ * isPicture then classify the format that was found.
  */
 #include "formats/Signatures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/ASCII.h"
@@ -26,6 +28,8 @@
 
 // Checked in this order, and the first prefix that matches wins. The sv suffix keeps the zero
 // bytes inside a literal; a plain C string would end at its first zero and match far more.
+// The containers of JPEG XL and JPEG 2000 have a box of their own in front of "ftyp", so they are
+// told here and not by their brands.
 constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n\x1a\n"sv, DataFormat::png},
     {"\xFF\xD8\xFF"sv, DataFormat::jpeg},
@@ -44,17 +48,56 @@
     {"PK\x03\x04"sv, DataFormat::zip},
 };
 
-// The brands of files that are made of boxes, behind "ftyp".
-constexpr Signature kBrands[] = {
-    {"heic"sv, DataFormat::heif}, {"heix"sv, DataFormat::heif}, {"heim"sv, DataFormat::heif},
-    {"heis"sv, DataFormat::heif}, {"hevc"sv, DataFormat::heif}, {"mif1"sv, DataFormat::heif},
-    {"msf1"sv, DataFormat::heif}, {"avif"sv, DataFormat::avif}, {"avis"sv, DataFormat::avif},
-};
+enum class BrandKind {
+  // Names the codec of the pictures, which settles the format.
+  codec,
+  // Names only the structure of the file, which HEIF and AVIF share.
+  structure,
+};
+
+struct Brand {
+  std::string_view name;
+  DataFormat format;
+  BrandKind kind;
+};
+
+// The brands of files that are made of boxes, behind "ftyp". The format of a structure is the one
+// to assume where no codec is named.
+constexpr Brand kBrands[] = {
+    {"heic"sv, DataFormat::heif, BrandKind::codec},
+    {"heix"sv, DataFormat::heif, BrandKind::codec},
+    {"heim"sv, DataFormat::heif, BrandKind::codec},
+    {"heis"sv, DataFormat::heif, BrandKind::codec},
+    {"hevc"sv, DataFormat::heif, BrandKind::codec},
+    {"avif"sv, DataFormat::avif, BrandKind::codec},
+    {"avis"sv, DataFormat::avif, BrandKind::codec},
+    {"mif1"sv, DataFormat::heif, BrandKind::structure},
+    {"msf1"sv, DataFormat::heif, BrandKind::structure},
+};
+
+// The entry of kBrands with such a name, null where there is none.
+const Brand* findBrand(std::string_view name) {
+  for (const Brand& brand : kBrands) {
+    if (brand.name == name) return &brand;
+  }
+  return nullptr;
+}
 
 // False when `at` lies past the end, where substr would throw; at the very end only an empty part
 // matches. With 5 bytes, has(bytes, 8, "WEBP") is false.
 bool has(std::string_view bytes, std::size_t at, std::string_view part) {
   return bytes.size() >= at && bytes.substr(at).starts_with(part);
+}
+
+// The number in `width` bytes (up to 8) from `at` on, the most significant byte first; 0 where the
+// data ends before them.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (bytes.size() < at + width) return 0;
+  std::uint64_t number = 0;
+  for (const char byte : bytes.substr(at, width)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
 }
 
 // "BM" alone could begin a text. Behind it come four bytes that should be 0, and the size of the
@@ -69,6 +112,58 @@
   // space may follow the digit.
   return bytes.size() > 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
          (bytes[2] == '\n' || bytes[2] == ' ') && (bytes[3] == '#' || isDigit(bytes[3]));
+}
+
+constexpr std::size_t kBrandSize = 4;
+
+// More compatible brands than this are not read: a damaged size must not turn the data behind the
+// box into brands.
+constexpr std::size_t kMostCompatibleBrands = 32;
+
+// What a file type box says: its major brand, and the compatible ones in a row without separators.
+struct FileType {
+  std::string_view major;
+  std::string_view compatible;
+};
+
+// Reads the box that data with "ftyp" at offset 4 begins with. Either part is empty or cut short
+// where the data ends early.
+FileType readFileType(std::string_view bytes) {
+  std::uint64_t size = numberAt(bytes, 0, 4);
+  std::size_t at = 8;
+  // A size of 1 says that the real one follows "ftyp" in eight bytes, with the brands behind it.
+  if (size == 1) {
+    size = numberAt(bytes, at, 8);
+    at += 8;
+  }
+  FileType type;
+  if (bytes.size() < at) return type;
+  // The major brand counts whatever the size says; the size only bounds the list.
+  type.major = bytes.substr(at, kBrandSize);
+  // Four bytes of a version stand between the major brand and the list.
+  const std::size_t list = at + kBrandSize + 4;
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+  if (end > list) {
+    type.compatible = bytes.substr(list, std::min(end - list, kMostCompatibleBrands * kBrandSize));
+  }
+  return type;
+}
+
+// A major brand that names a codec decides alone. Otherwise the first compatible brand that names
+// one does, so "mif1" with "avif" in its list is AVIF; with no codec at all a structure is enough.
+DataFormat formatByBrands(const FileType& type) {
+  const Brand* const major = findBrand(type.major);
+  if (major != nullptr && major->kind == BrandKind::codec) return major->format;
+  DataFormat format = major != nullptr ? major->format : DataFormat::unknown;
+  std::string_view rest = type.compatible;
+  // What is left at the end with fewer bytes than a brand has is ignored.
+  for (; rest.size() >= kBrandSize; rest.remove_prefix(kBrandSize)) {
+    const Brand* const brand = findBrand(rest.substr(0, kBrandSize));
+    if (brand == nullptr) continue;
+    if (brand->kind == BrandKind::codec) return brand->format;
+    format = brand->format;
+  }
+  return format;
 }
 
 constexpr std::string_view kSpace = " \t\r\n\f";
@@ -123,7 +218,8 @@
 }  // namespace
 
 // Fixed prefixes come first, then the RIFF forms, the brands behind "ftyp" at offset 4, and last
-// the loose checks, so a matching prefix always beats them.
+// the loose checks, so a matching prefix always beats them. Data with "ftyp" but no known brand,
+// major or compatible, goes on to the loose checks as well.
 DataFormat formatBySignature(std::string_view bytes) {
   for (const auto& [signature, format] : kSignatures) {
     if (bytes.starts_with(signature)) return format;
@@ -133,9 +229,8 @@
     if (has(bytes, 8, "ACON")) return DataFormat::animatedCursor;
   }
   if (has(bytes, 4, "ftyp")) {
-    for (const auto& [brand, format] : kBrands) {
-      if (has(bytes, 8, brand)) return format;
-    }
+    const DataFormat format = formatByBrands(readFileType(bytes));
+    if (format != DataFormat::unknown) return format;
   }
   if (isBitmap(bytes)) return DataFormat::bmp;
   if (isPortableMap(bytes)) return DataFormat::portableMap;
@@ -184,6 +279,7 @@
       return "application/x-navi-animation";
     case DataFormat::icns:
       return "image/x-icns";
+    // Also for pictures of other codecs, of which only the structure is known.
     case DataFormat::heif:
       return "image/heif";
     case DataFormat::avif:
